`velmora-tool help` is answered today with "unknown verb 'help'" and exit code 2, although it is a common first thing to type. A mistyped verb such as `serach` gets the same bare answer, so the user has to read the whole listing to find the right spelling.

Please make `velmora-tool help` print the usage listing and `velmora-tool help VERB` print the usage of that verb, both to stdout with exit code 0. When an unknown verb is close to a real one, name the likely verb on stderr after the existing message. Such errors must still exit with 2.

An unknown verb ends at the bottom of `main`, where one message goes to stderr and the function returns 2. The comment there says that this point is reached only when no table entry matches. "help" has no entry in `Verbs`, so `velmora-tool help` is treated exactly like a random word. The message does point to `velmora-tool --help`, but the user typed a word whose meaning is obvious, and the program can simply answer it.

Mistyped verbs have a related problem. For `velmora-tool serach` the output is "velmora-tool: unknown verb 'serach' (see velmora-tool --help)" and nothing more. The program holds all valid names in `Verbs`, so it has what it needs to say that "search" was probably meant. Instead the user has to go through the whole listing to find a spelling that differs by two swapped letters.

For "help" I consider a special case in `main` beside the other checks of the first argument, but a table entry is the better fit. `TVerb` already pairs a name with a function that takes `TArgs` and with a usage line. The comment above the table says that its order is the order of the usage listing, so an entry also gives "help [VERB]" its line there. The existing scan for `--help` then covers `velmora-tool help --help` too, which prints "usage: velmora-tool help [VERB]". Likewise, `help help` finds its own entry without any extra code.

The entry needs a function that reads the table in which it stands. I therefore declare `RunHelp` before `Verbs` and define it after the table, inside the same unnamed namespace. It cannot go into the header with the other verbs without spreading this change to other files, and it does not belong there: it depends on `Verbs`, which is private to this file. The entry goes after the `#endif` that closes the `_WIN32` condition, so that Windows builds have it as well.

`RunHelp` has three outcomes. Without arguments it calls `PrintUsage(std::cout)` and returns 0. With one argument it looks for the entry of that name, prints the usage line and returns 0, and if there is no such entry it reports an unknown verb. With more than one argument it refuses through `UsageError`, which prints the message with the program's prefix on stderr and returns 2. Quietly ignoring the surplus would hide a mistake, and printing several usages is more than the usage line promises.

The text for one verb has to be the same whether the user types `help get` or `get --help`. The scan in `main` writes "usage: velmora-tool " followed by `v.Usage` itself, so I move that output into `PrintVerbUsage` and call it from both places. The wording of `VERB --help` does not change. The unknown verb message gets the same treatment: `UnknownVerb` prints it and returns 2, and both `main` and `RunHelp` return its result.

For the suggestion I need a measure of closeness. A prefix test would find "search" for "sear" but not for "serach", and swapped letters are among the most common typing slips. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Plain edit distance would charge two steps for a swap, so "gte" would be as far from "get" as a mostly unrelated word is. Three rows of the distance table are enough at any moment, because a swap looks back two rows and everything else looks back one.

A fixed limit does not suit names of such different lengths. Two steps are a small slip in "folder-icon" but replace most of "get". I allow a third of the length of the candidate name, rounded down, and at least one step. That gives 1 for "get" and "help", 2 for "search" and "install", and 3 for "uninstall". Among the names within their limit the smallest distance wins, and on a tie the one that stands earlier in the table is kept, so the result is predictable.

With the new code, "serach" is one swap away from "search" and the limit is 2, so the existing message is followed by "Did you mean 'search'?" on its own line. The input "instal" shows why the smallest distance matters: "install" is 1 step away and "uninstall" is 3, and both are within their limits, but only "install" is named. For "frobnicate" no name is close enough, so the output is the present message alone. An empty verb is as far from each name as that name is long, which is always above the limit, so it gets no suggestion either.

I keep the first line of the error exactly as it is and put the suggestion on a second line. A script that matches the present message line therefore still finds it, and the exit code stays 2. Running the suggested verb automatically is out of the question, because "install" and "uninstall" are near each other and a guess must not act on someone's desktop. On Windows "publish" stays unknown, and since `ClosestVerb` reads the same table it cannot suggest a verb which that build does not have.

The comment on `TVerb` says that the usage line is printed by `--help`, which becomes incomplete, so it has to mention the new verb. The new functions also need `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`. The manual page velmora-tool(1) probably deserves a line about `help` too, but that is separate from this file and still has to be checked.

Tests should pin down both output and exit codes. `help` should match `--help` on stdout, and `help get` should match `get --help`, each with 0. `help serach` and `serach` should both give the unknown verb message, then the suggestion of "search", and 2. `help get serve` should give 2 with the message about at most one verb. A word like "frobnicate" should give no suggestion, and "instal" should name "install" and not "uninstall".

@@ -3,19 +3,26 @@
 #include "tools/ToolCommon.h"
 #include "tools/Verbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One verb: its command-line name, its entry point, which takes the arguments after the name, and
-// the usage line printed by --help.
+// the usage line printed by --help and by the verb help.
 struct TVerb {
     const char* Name;
     int (*Run)(const velmora::tool::TArgs&);
     const char* Usage;
 };
+
+// The verb help. It reads the table below, so it is defined after it.
+int RunHelp(const velmora::tool::TArgs& args);
 
 // The order here is the order of the usage listing.
 const TVerb Verbs[] = {
@@ -41,6 +48,7 @@
     // Publishing is not part of the Windows build yet.
     {"publish", velmora::tool::VerbPublish, "publish SRC OUT [--check] | publish OUT --check"},
 #endif
+    {"help", RunHelp, "help [VERB]"},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -54,6 +62,73 @@
 // Both spellings count, in first place and after a verb.
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+void PrintVerbUsage(const TVerb& verb) {
+    std::cout << "usage: velmora-tool " << verb.Usage << '\n';
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// lead from one text to the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The verb a mistyped name probably means, or null when none is near. A third of the verb's
+// length may be wrong, and at least one character; the first of equally near verbs wins.
+const TVerb* ClosestVerb(const std::string& name) {
+    const TVerb* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& v : Verbs) {
+        const std::string candidate = v.Name;
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = &v;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports the name on stderr, with the nearest verb if there is one, and returns the exit code.
+int UnknownVerb(const std::string& name) {
+    std::cerr << "velmora-tool: unknown verb '" << name << "' (see velmora-tool --help)\n";
+    if (const TVerb* closest = ClosestVerb(name))
+        std::cerr << "Did you mean '" << closest->Name << "'?\n";
+    return 2;
+}
+
+int RunHelp(const velmora::tool::TArgs& args) {
+    if (args.size() > 1)
+        return velmora::tool::UsageError("help takes at most one verb");
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    for (const auto& v : Verbs) {
+        if (args[0] == v.Name) {
+            PrintVerbUsage(v);
+            return 0;
+        }
+    }
+    return UnknownVerb(args[0]);
 }
 
 } // namespace
@@ -92,7 +167,7 @@
             for (std::size_t i = 2; i < all.size() && all[i] != "--"; ++i) {
                 // A --help after "--" is left to the verb as an ordinary argument.
                 if (IsHelp(all[i])) {
-                    std::cout << "usage: velmora-tool " << v.Usage << '\n';
+                    PrintVerbUsage(v);
                     return 0;
                 }
             }
@@ -110,6 +185,5 @@
     }
     // Reached only when no table entry matches; on Windows, "publish" is unknown because it is not
     // in the table there.
-    std::cerr << "velmora-tool: unknown verb '" << all[1] << "' (see velmora-tool --help)\n";
-    return 2;
+    return UnknownVerb(all[1]);
 }
